Make a switch keep and report the simulator's own splash picture correctly. Today, when no copy of it exists and the splash already shows the chosen set's picture, the switch stores the set's picture as the simulator's own. That wrong copy is never replaced, so the real picture can be lost later. A folder under the copy's name also counts as a kept picture, and a copy another switch made meanwhile is reported as made by this one. A splash already showing the set's picture should need no copy, only a readable file should count as one, and a switch should claim only the copy it made.

ShowSetPicture promises in its comment that the simulator's own splash picture is never lost to a switch: a copy is kept beside it before the splash is first replaced, and that copy is never replaced afterwards. Because the copy is permanent, the decision about what goes into it has to be right the first time. I find three cases in which the present lines get the copy, or the report of it, wrong, and they all come from how originalDue and originalThere are computed.

The first case is a splash that already holds the chosen set's picture while there is no copy yet. The present code looks only at whether the original path exists. If it does not, it calls CopyToNewFile(splash, original) without asking what the splash contains. SameBytes does compare the picture with the splash, but only at the end, as a fallback for deciding whether the outcome is Splash::Shown. By that time the set's picture may already have been stored as the simulator's own.

Take a splash and a set picture that both hold the bytes "two", with nothing at the original path. Under the present lines originalDue is true, the copy succeeds, the original path now holds "two", originalSplashKept is true and the outcome is Shown. If a repair of the simulator later puts its own picture, "own", back as the splash, the next switch finds the original path taken, keeps nothing and overwrites "own". With the new lines the first switch sees equal bytes, reports Shown and returns with originalSplashKept still false. If "own" then comes back, the next switch to that set copies "own" to the original path before replacing it.

The second case is the test for the copy itself. platform::Exists is true for a folder as well as for a file, so a folder at the original path makes originalThere true. The splash is then replaced although its picture is kept nowhere. Suppose the splash holds "own", the picture holds "two" and the original path is a folder. The present code reports Shown and "own" is gone. The new code finds no readable file there, CopyToNewFile refuses because the name is taken, the second look still finds no readable file, and the outcome is OriginalNotKept with the splash still holding "own".

The third case is the report. originalSplashKept is set to originalDue && originalThere, which is also true when CopyToNewFile fails because another switch took the name in the meantime. SwitchOutcome documents that flag as meaning that this switch kept the picture, so it should be true only when this call to CopyToNewFile succeeded. The copy made by the other switch must still allow the splash to be replaced, as it does today.

Two booleans cannot express this cleanly, since there are really three results: a copy that somebody else made, a copy made now, and no copy. I therefore move the decision into KeepOriginal, which returns a small enum. ShowSetPicture then reads as a sequence: nothing to do if the picture is already shown, stop if there is no copy, otherwise replace the splash. Adding another condition to originalDue would fix the first case alone and make the nested conditional harder to follow.

For the test of the copy I use ReadWholeFile, because it is documented to fail for a folder, a FIFO or a device without blocking, and SameBytes already relies on it. It resolves names in the same way as Exists, which a direct std::filesystem check would not do. The cost is reading one picture into memory. One consequence is that a regular file that cannot be read no longer counts as a copy. The splash then stays as it is and OriginalNotKept is reported. I accept that, because a file nobody can read is poor grounds for overwriting the only picture known to be good.

The early comparison also means that a splash already holding the right bytes is no longer rewritten. The outcome is Shown in that situation both before and after, including when the original cannot be kept. I keep the second SameBytes call after a failed CopyFileSafely, so that a copy reported as failed still counts when the picture did arrive. If either file cannot be read, SameBytes is false and the function goes on to the copy, as it does now.

I still treat any splash that differs from the chosen picture as the simulator's own. Comparing it with the pictures of the other sets would be a guess: a pilot may well use a copy of the simulator's picture for one of the sets, and skipping the copy then would break the promise.

Tests should pin down the three cases. With equal bytes and no original, the outcome is Shown, originalSplashKept is false and no original appears. With a folder at the original path, the splash keeps its bytes and the outcome is OriginalNotKept. With the original created while the copy is being written, the splash is replaced and originalSplashKept is false. The ordinary first switch should still produce a copy holding the old splash and set the flag to true.

@@ -12,30 +12,61 @@
 
 namespace {
 
+// Whether `path` names a file that can be read: a folder of that name, or a link that
+// leads nowhere, keeps no picture.
+bool IsReadableFile(const std::string& path) {
+    std::string bytes;
+    return platform::ReadWholeFile(path, bytes).ok();
+}
+
 bool SameBytes(const std::string& first, const std::string& second) {
     std::string a, b;
     return platform::ReadWholeFile(first, a).ok() && platform::ReadWholeFile(second, b).ok() &&
            a == b;
 }
 
-// Copies the set's picture over the simulator's splash picture. The simulator's own
-// splash picture is never lost to it: it is kept beside it before it is first replaced
-// (an earlier switch kept it, and it is never replaced), and without its copy the splash
-// stays as it is.
+// How the simulator's own splash picture comes to be kept.
+enum class KeptOriginal {
+    ByAnother,  // its copy was there, made by an earlier switch or by another meanwhile
+    ByThis,     // this switch made the copy
+    Not,        // there is no copy and none could be made
+};
+
+// Sees to it that the simulator's own splash picture is kept as `original`. A copy that
+// is there is never replaced.
+KeptOriginal KeepOriginal(const std::string& splash, const std::string& original) {
+    if (IsReadableFile(original)) {
+        return KeptOriginal::ByAnother;
+    }
+    if (platform::CopyToNewFile(splash, original).ok()) {
+        return KeptOriginal::ByThis;
+    }
+    // A copy refused because the name was taken meanwhile (another switch kept it) still
+    // counts; one refused for a folder or for a link that leads nowhere does not.
+    return IsReadableFile(original) ? KeptOriginal::ByAnother : KeptOriginal::Not;
+}
+
+// Copies the set's picture over the simulator's splash picture. A splash that holds the
+// set's picture already is left alone: kept as the simulator's own, it would take that
+// one's place for good. Any other splash is kept beside it before it is first replaced,
+// and without that copy it stays as it is.
 void ShowSetPicture(const std::string& picture, const std::string& splash,
                     const std::string& original, SwitchOutcome& outcome) {
     using Splash = SwitchOutcome::Splash;
-    const bool originalDue = !platform::Exists(original);
-    // A copy refused because the name was taken meanwhile (another switch kept it) still
-    // counts; one refused for a link that leads nowhere does not.
-    const bool originalThere = !originalDue || platform::CopyToNewFile(splash, original).ok() ||
-                               platform::Exists(original);
-    outcome.originalSplashKept = originalDue && originalThere;
-    const bool shown = (originalThere && platform::CopyFileSafely(picture, splash).ok()) ||
-                       SameBytes(picture, splash);
-    outcome.splash = shown           ? Splash::Shown
-                     : originalThere ? Splash::NotReplaced
-                                     : Splash::OriginalNotKept;
+    if (SameBytes(picture, splash)) {
+        outcome.splash = Splash::Shown;
+        return;
+    }
+    const KeptOriginal kept = KeepOriginal(splash, original);
+    outcome.originalSplashKept = kept == KeptOriginal::ByThis;
+    if (kept == KeptOriginal::Not) {
+        outcome.splash = Splash::OriginalNotKept;
+        return;
+    }
+    // A copy told as failed still counts when the picture is there all the same.
+    const bool shown =
+        platform::CopyFileSafely(picture, splash).ok() || SameBytes(picture, splash);
+    outcome.splash = shown ? Splash::Shown : Splash::NotReplaced;
 }
 
 }  // namespace
